Trying a level threshold for interstitials or the store review mode on the screens currently means changing the remote configuration. Let a tester set either switch for one run through the environment variables WF_AB_INTER_START_LEVEL and WF_IS_REVIEWING. Missing or malformed values must leave the configuration in charge.

The built-in AB_inter_start_level and IsReviewing each parse a FirebaseConfig through FirebaseManager and return one field of it. The configuration is therefore the only source of these two answers, short of registering a replacement object in code. The result screen compares the player's level with the first switch before it asks for an interstitial, and it checks the second one as well. Seeing how it behaves under another value requires different configuration text, which is a lot of work for a single local run.

I want the environment consulted inside these two methods, before the parse. Registering a special ScreenServices object would also work, but Set holds a single pointer, so that object would compete with any other replacement for the slot. Because the methods are virtual, a replacement that overrides them keeps giving its own answers. The limit of this approach is that code reading FirebaseConfig directly still gets the configured value, so the variables affect only callers that go through ScreenServices.

Suppose the configuration gives 5 for AB_inter_start_level. Today the method returns 5 whatever the environment holds. With WF_AB_INTER_START_LEVEL set to 1 it will return 1, and a player on level 3 then passes the level comparison. With the value 5x or an empty value, the text is not entirely a whole number, so the method falls back to the configuration and returns 5. I use std::from_chars and require it to consume the whole text, because a half-read number would mislead the tester. For WF_IS_REVIEWING, 0 means false and any other whole number means true, so a tester can also switch the review mode off when the configuration turns it on.

The comment above these methods says that the configuration is parsed on each call, which stops being true when a variable supplies the answer, so it needs new wording, as does the file's opening comment. A test should pin down an unset variable, a valid number, trailing characters, and both 0 and 1 for the review switch. It has to clear the variables afterwards, since they are read again on each call and would affect later tests in the same process.

@@ -2,9 +2,14 @@
  * Routes the screens' advert, remote switch and analytics calls through one replaceable object.
  * Current picks the registered object or a built-in one, whose virtual methods forward to the
  * managers. The static analytics methods go through Current as well and hand Report a name and a
- * function that does the sending.
+ * function that does the sending. The built-in remote switches can be set from the environment.
  */
 #include "screens/ScreenServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "services/ads/AdsManager.h"
 #include "services/analytics/FireEventManager.h"
@@ -15,6 +20,18 @@
 namespace {
 // Not owned: whoever registered the object must clear it with Set(nullptr) before destroying it.
 ScreenServices* registered = nullptr;
+
+// The value a tester gives a remote switch for this run; empty when the variable is unset or its
+// text is not entirely a whole number.
+std::optional<int> SwitchFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 ScreenServices& ScreenServices::Current() {
@@ -43,13 +60,15 @@
 void ScreenServices::ShowMREC() { AdsManager::Instance()->ShowMREC(); }
 void ScreenServices::HideMREC(bool showCollapAds) { AdsManager::Instance()->HideMREC(showCollapAds); }
 
-// The configuration is parsed again on each call and nothing is kept here, so callers in a
-// frequent loop should hold on to the result.
+// A value from the environment wins; without one the configuration is parsed again on each call.
+// Nothing is kept here, so callers in a frequent loop should hold on to the result.
 int ScreenServices::AB_inter_start_level() const {
+    if (const auto value = SwitchFromEnvironment("WF_AB_INTER_START_LEVEL")) return *value;
     return FirebaseManager::Instance()->ParseConfig<FirebaseConfig>().AB_inter_start_level;
 }
 
 bool ScreenServices::IsReviewing() const {
+    if (const auto value = SwitchFromEnvironment("WF_IS_REVIEWING")) return *value != 0;
     return FirebaseManager::Instance()->ParseConfig<FirebaseConfig>().IsReviewing;
 }
 
